The break tests only cover the start-up border. Nothing checks what a break does to the closing run, which wipes the marked rows 2, 4 and 23 from the right, so a regression at exit would go unnoticed. I want the closing run checked for a break that comes in its first, tenth and last pause, including what is left on each of the three rows. For both runs, the tests should also confirm that no further pause or tone follows the break, because the screen text alone does not show that.

The existing test `ABreakEndsARunAtItsNextWrite` has a general name, but it calls only `border.opening_run()`. It requests a break in the tenth pause, expects `ProgramEndSignal`, and then looks at the first twelve columns of rows 4 and 23. The closing run has no counterpart, although it has more to get wrong: it goes from column 79 down to 2, and it blanks two rows, 4 and 2, before each tone instead of one.

The opening test also leaves something out. It shows that the dashes stop, but it does not look at the sound or the pauses. If a run kept queuing tones or sleeping after the break was noticed, and only then ended, both text checks would still pass. Each column sleeps once and queues one tone, so a run stopped in the tenth pause must have made exactly 10 waits and sounded exactly 10 tones. Those two counts are cheap to check and they close that gap.

Both tests need the same hook on the waiter and the same two counts, so I put each in a small helper that takes the pause number. I could instead extend the `RunCase` table to carry break positions, but that table describes complete runs, and its fields would then mean different things to different tests. I could also turn the opening test into a loop over both runs. The screens start out differently, though, blank for the opening and marked for the closing, and the expected rows grow from opposite sides, so one body would be mostly branches. Two tests over two shared helpers are easier to read.

For the closing run I want three positions: pause 1, pause 10 and pause 78. The first and last are the boundaries where an off-by-one would show, and the tenth matches the opening test. The pause numbered `pause` belongs to column `80 - pause`. By then rows 4 and 2 are blank from that column up to 79, while row 23 still has its mark in that column, because its blank is the write that meets the break.

With `pause` equal to 10, the run stops in column 70. Rows 2 and 4 should read 69 marks, 10 blanks and the mark in column 80; row 23 should read 70 marks, 9 blanks and the final mark. With `pause` equal to 1, rows 2 and 4 have a single blank in column 79 and row 23 is untouched, since `pause - 1` gives an empty string of blanks. With 78, rows 2 and 4 keep only their outer marks, and row 23 keeps its mark in column 2 as well. Comparing whole rows of 80 characters also catches a stray write outside the wiped stretch.

The tones are played on their own thread, so the count is only reliable once the queue has drained. The shared check therefore calls `finish_tones` before it reads the speaker. That is safe after a break: the signal abandons the run, and the program is meant to let queued tones finish when it ends, so none of the 10 should be lost. In the last pause the wait count alone proves little, because a full run also makes 78 waits; there the mark left in column 2 of row 23 and the expected `ProgramEndSignal` carry the case.

A failure inside a loop or a shared helper is hard to place, so the closing test sets a `SCOPED_TRACE` with the pause number. It covers the row comparisons and the counts made in the helper alike. Each pass builds its own `ShellFixture`, so wait counts and tones never carry over between positions.

The opening test keeps its position, its expected signal and both of its text checks; it gains only the two counts. The comment at the top of the file lists what the tests cover, so it should mention breaks too. Nothing in the animation itself has to change, because these expectations follow from the order of writes, tones and pauses it already keeps.

@@ -1,5 +1,6 @@
 // Tests of the border animation: the order of writes, tones and pauses within each column, the
-// frequencies of both sweeps, what is left on the screen and that the keyboard is never read.
+// frequencies of both sweeps, what is left on the screen, where a break ends each run and that
+// the keyboard is never read.
 #include "shell/border_animation.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   }
 }
 
+// Requests a break during the given pause of a run, counted from 1 (one sleep per column).
+void break_in_pause(ShellFixture& f, int pause) {
+  f.waiter.on_wait = [&f, pause] {
+    if (f.waiter.waits == pause) f.keys.break_requested = true;
+  };
+}
+
+// Checks that a run went no further than the given pause: no later pause and no later tone.
+void expect_stopped_in_pause(ShellFixture& f, int pause) {
+  f.tones.finish_tones();
+  EXPECT_EQ(f.waiter.waits, pause);
+  EXPECT_EQ(f.speaker.tones().size(), static_cast<std::size_t>(pause));
+}
+
 struct RunCase {
   std::string_view name;
   bool opening = true;
@@ -187,14 +202,34 @@
   f.screen.clear_screen();
   // The break comes during the pause of column 11 (the tenth, one sleep per column); its dash on
   // row 23 is the next write.
-  f.waiter.on_wait = [&] {
-    if (f.waiter.waits == 10) f.keys.break_requested = true;
-  };
+  break_in_pause(f, 10);
 
   EXPECT_THROW(border.opening_run(), ProgramEndSignal);
 
   EXPECT_EQ(f.display.text(4, 1, 12), " ---------- ");
   EXPECT_EQ(f.display.text(23, 1, 12), " ---------  ");
+  expect_stopped_in_pause(f, 10);
+}
+
+TEST(BorderRuns, ABreakEndsTheClosingRunAtItsNextWrite) {
+  // The pause of the first column (79), of the tenth (70) and of the last (2).
+  for (const int pause : {1, 10, 78}) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ShellFixture f;
+    BorderAnimation border(f.services);
+    mark_rows(f);
+    break_in_pause(f, pause);
+
+    EXPECT_THROW(border.closing_run(), ProgramEndSignal);
+
+    // Rows 4 and 2 are wiped from column 80 - pause on; row 23 still has its mark there.
+    const std::string top = std::string(79 - pause, '#') + std::string(pause, ' ') + "#";
+    const std::string bottom = std::string(80 - pause, '#') + std::string(pause - 1, ' ') + "#";
+    EXPECT_EQ(f.display.text(4), top);
+    EXPECT_EQ(f.display.text(2), top);
+    EXPECT_EQ(f.display.text(23), bottom);
+    expect_stopped_in_pause(f, pause);
+  }
 }
 
 }  // namespace
